The explainer sizes its batches by image count alone. With large images, or with a `batch_size` of 0, which scores all samples in one batch, the array handed to the classifier can take a gigabyte or more, and callers can only work out a smaller count by hand for each image size.

Let an explainer carry an optional `max_batch_bytes` attribute, `None` by default. When it is set, batches should hold no more images than fit in that many bytes, but at least one. Unusable values should raise a clear error. Without it, batches must stay as they are.

Today the only control over how much memory a batch takes is `batch_size`, and that is a number of images. `batch_length` turns it into a `Py_ssize_t`, sets a negative value to 0, and treats 0 as "all at the end". Nothing in this path looks at how large one image is, so the same `batch_size` is harmless for a thumbnail and expensive for a large float picture.

A 224x224x3 image of float64 takes 224 * 224 * 3 * 8 = 1204224 bytes. With `batch_size` 0 and 1000 samples, the present code scores everything in one batch, whose array takes 1204224000 bytes. With `batch_size` 10 the array takes about 12 MB. A caller who wants a fixed memory budget has to do this division again for every image size.

I want the limit expressed in bytes and attached to the explainer. An additional parameter of `data_labels` would be the obvious alternative, but the class doc says that `explain_instance` is LIME's own, so it would probably never pass such a parameter on. An attribute that `data_labels` reads from `self` works whichever way the method is reached, and the signature stays the same as before. A subclass can also set it once for all its instances.

The class gets `max_batch_bytes = None`, set next to the stored `_lime_data_labels`. I read it with `interop::getattr_or` and `None` as the fallback, so a `self` that lacks the attribute behaves as if no limit were set. The construction in `segmentation.cpp` goes through `lime_explainer_class(g)` and needs no change, because the constructor is untouched.

The limit can be applied in two places: inside the kernel, once the source has been read and its image size is known, or before the choice between the kernel and LIME's method. I choose the second. The header comment says that inputs the kernel is not written for go to LIME's method, and a limit that silently stopped working for those inputs would be a trap. Replacing `batch_size` at the top of `data_labels` gives both paths the same value. The fallback call probably passes that same variable on, which I still have to confirm when I make the change.

The calculation itself is short. The image's `nbytes` is the size of one perturbed image, since each one is a copy of the image with some pixels overwritten. The number that fits is `max_bytes / image_bytes`, raised to 1 when the division gives 0. If `length` is positive and no larger than that number, the original `batch_size` object is returned. Otherwise the result is the fitting number as a Python integer.

For the example above with `max_batch_bytes` set to 100000000, the division gives 83. The 1000 samples are then scored as twelve batches of 83 images and a last one of 4, and the largest array takes 99950592 bytes. With `batch_size` 10 and the same limit, 10 is below 83, so the batches are the same as without a limit.

A `batch_size` of 0 needs care, because it must not count as "smaller than what fits". That is why the test is `length > 0 && length <= fitting`. When all samples fit within the limit anyway, replacing 0 by the fitting number still gives one batch: either the count is never reached and the images are scored at the end, or it is reached exactly on the last sample and nothing remains.

An image that is larger than the limit on its own cannot be split, so the batch length becomes 1 and that batch exceeds the limit. Refusing to explain the image would be less useful, and the docs state the minimum of one image. An image with no bytes at all would cause a division by zero, so in that case `batch_size` is returned unchanged.

Unusable values should fail early. A limit that is not an integer raises `TypeError`, and zero or a negative number raises `ValueError`. A non-integer `batch_size` is normally left to LIME's method, but a value such as 2.5 never equals a number of images, so everything would be scored at the end and the limit would be ignored. While a limit is set, I therefore raise `TypeError` for it. Without a limit, such a value is treated as it is now.

Both numbers need the same conversion: check for an index, convert with clipping to `Py_ssize_t`, and propagate a Python error. I move that part of `batch_length` into `integer_value`, and `batch_length` keeps only its own rule about negative values. I do not reuse `batch_length` for the limit, because it sets negatives to 0 and its comment is about LIME's batches. The clipping also means that a huge limit needs no special treatment.

There is one more place where memory matters. In `BatchArrays::take`, a spare array that does not match is still held by the local `batch` while `py::array(dtype_, shape)` creates its replacement. The shorter last batch of 4 would therefore be allocated while the array of 83 is still alive. Under a byte limit that overlap defeats part of the purpose, so the old array should be released first. The reuse of a matching array is decided before that point and does not change. If the classifier keeps its own reference to the array, the memory stays in use, and that is the classifier's choice.

The random matrix does not depend on the batch length, and the rows are still scored in order. A classifier that treats each image independently therefore gives the same labels. One that normalises across a batch may not, and this is a good reason to keep the limit off by default. The header comment currently promises the same batches as LIME's, so it has to describe this one addition, and the two docstrings should mention the attribute and its errors.

Tests can use a small image. A 4x4x3 uint8 image takes 48 bytes, so with `max_batch_bytes` 100, `batch_size` 10 and 5 samples, the classifier should receive batches of 2, 2 and 1 images instead of one batch of 5. A limit of 96 should also give 2 images per batch, and 95 should give 1. I would run the same check with an input that goes to LIME's method, compare the random matrix with and without the limit for a fixed seed, and cover the errors for 0, a string, and a `batch_size` of 2.5.

@@ -8,6 +8,12 @@
 // LIME's progress bar, the same result. The names LIME's method uses (tqdm,
 // np) are read from LIME's module, as that method would. Inputs the kernel
 // is not written for go to LIME's method before anything is drawn.
+//
+// The one addition to LIME's is max_batch_bytes, an attribute of the
+// explainer that is None unless set: the most bytes of images that one batch
+// may hold. It makes the batches shorter where batch_size images would take
+// more, whichever of the two methods then runs; the random matrix and the
+// order of the images stay the same.
 #include "metrics/explainability/explainers/lime/sibrelle/perturbed_images.hpp"
 #include "metrics/explainability/explainers/lime/sibrelle/sibrelle.hpp"
 
@@ -25,11 +31,18 @@
 // LIME's own data_labels, kept on the class to see whether LIME's class
 // still holds it.
 constexpr const char* kLimeDataLabels = "_lime_data_labels";
+// The explainer's limit on the bytes of one batch; None on the class.
+constexpr const char* kMaxBatchBytes = "max_batch_bytes";
 
 constexpr const char* kClassDoc =
     R"(LIME's image explainer, with the perturbed images of data_labels built in C++.
 
-Construction, explain_instance and the result are LIME's own.)";
+Construction, explain_instance and the result are LIME's own.
+
+The attribute max_batch_bytes (None by default: no limit) is the most bytes of
+images that one batch handed to the classifier may hold. When batch_size
+images take more, or batch_size asks for all images in one batch, the batches
+hold as many images as fit, and at least one.)";
 
 constexpr const char* kDataLabelsDoc =
     R"(Generates images and predictions in the neighborhood of this image.
@@ -39,6 +52,11 @@
 batch into one array of the image's dtype, a pixel taking its colour from
 fudged_image when its segment id is the index of a feature that is off, and
 calls classifier_fn on batches of batch_size images (the last one shorter).
+When the explainer's max_batch_bytes is set and batch_size images take more
+bytes than that, the batches hold as many images as fit, and at least one.
+
+Raises TypeError when max_batch_bytes is neither None nor an integer, or is set
+while batch_size is not an integer; ValueError when it is not positive.
 
 Returns (data, labels): the random matrix and the stacked predictions.)";
 
@@ -47,17 +65,57 @@
 bool is_exact_random_state(py::handle random_state) {
   py::object random_state_type = interop::import_now("numpy.random", "RandomState");
   return Py_TYPE(random_state.ptr()) == reinterpret_cast<PyTypeObject*>(random_state_type.ptr());
+}
+
+// The value of a Python integer, clipped to the range of Py_ssize_t. False
+// for a value that is not an integer.
+bool integer_value(py::handle value, Py_ssize_t& number) {
+  if (!PyIndex_Check(value.ptr())) return false;
+  number = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return true;
 }
 
 // LIME scores its images whenever it holds exactly `batch_size` of them,
 // and the rest at the end. False for a value that is not an integer; a
 // batch length of 0 means "all at the end" (no length reaches it).
 bool batch_length(py::handle batch_size, Py_ssize_t& length) {
-  if (!PyIndex_Check(batch_size.ptr())) return false;
-  length = PyNumber_AsSsize_t(batch_size.ptr(), nullptr);
-  if (length == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (!integer_value(batch_size, length)) return false;
   if (length < 0) length = 0;
   return true;
+}
+
+// The batch size that keeps a batch within the explainer's max_batch_bytes:
+// `batch_size` itself when there is no limit or that many images fit, else
+// the number of images that fit. An image larger than the limit still makes
+// a batch of its own. Every perturbed image is as large as `image`.
+py::object limited_batch_size(py::handle self, py::handle image, const py::object& batch_size) {
+  py::object limit = interop::getattr_or(self, kMaxBatchBytes, py::none());
+  if (limit.is_none()) return batch_size;
+
+  Py_ssize_t max_bytes = 0;
+  if (!integer_value(limit, max_bytes)) {
+    interop::raise(PyExc_TypeError, "max_batch_bytes must be None or an integer");
+  }
+  if (max_bytes <= 0) interop::raise_value_error("max_batch_bytes must be positive");
+
+  // LIME would take a batch size such as 2.5 as "all at the end".
+  Py_ssize_t length = 0;
+  if (!batch_length(batch_size, length)) {
+    interop::raise(PyExc_TypeError, "max_batch_bytes needs an integer batch_size");
+  }
+
+  py::object nbytes = image.attr("nbytes");
+  Py_ssize_t image_bytes = 0;
+  if (!integer_value(nbytes, image_bytes)) {
+    interop::raise(PyExc_TypeError, "max_batch_bytes needs an image with an integer nbytes");
+  }
+  if (image_bytes <= 0) return batch_size;
+
+  Py_ssize_t fitting = max_bytes / image_bytes;
+  if (fitting < 1) fitting = 1;
+  if (length > 0 && length <= fitting) return batch_size;
+  return py::int_(fitting);
 }
 
 py::object multiply(py::handle a, py::handle b) {
@@ -82,6 +140,9 @@
     py::array batch = std::move(spare_);
     spare_ = py::array();
     if (batch && unchanged(batch, count)) return batch;
+    // An array that does not serve is let go of before the next one is made,
+    // so that the two do not take up memory at the same time.
+    batch = py::array();
     std::vector<py::ssize_t> shape{count};
     shape.insert(shape.end(), image_shape_.begin(), image_shape_.end());
     batch = py::array(dtype_, shape);
@@ -123,6 +184,8 @@
   py::object random_state = self.attr("random_state");
   kernels::PerturbationSource source;
   Py_ssize_t batch = 0;
+  // Before the choice of the method, so that the limit holds for LIME's too.
+  batch_size = limited_batch_size(self, image, batch_size);
   if (!is_exact_random_state(random_state) || !batch_length(batch_size, batch) ||
       !kernels::perturbation_source(image, fudged_image, segments, source)) {
     return lime_data_labels(self, image, fudged_image, segments, classifier_fn, num_samples,
@@ -189,6 +252,7 @@
       py::make_tuple(lime_class));
   py::object lime_data_labels = lime_class.attr("__dict__")["data_labels"];
   py::setattr(cls, kLimeDataLabels, lime_data_labels);
+  py::setattr(cls, kMaxBatchBytes, py::none());
   interop::def_method(
       cls, "data_labels", kDataLabelsDoc,
       [lime_data_labels](py::object self, py::object image, py::object fudged_image,
